Mode strings for File::open and fopen_mac can carry the Windows letters S and R, which announce sequential or random reading. Today both letters are accepted and then dropped, so the system never learns how a file will be read. Pass this on as a read-ahead hint, on hosts that offer one, for files opened with read access. This matters for large data files that are read in one pass, or in small scattered pieces. S and R together should mean no hint. Which files open, the errors and the bytes read must stay the same.

parseMode converts a mode string into an OpenMode, which today holds three things: the flags for open, whether an existing file is emptied, and the short mode for fdopen. Its comment says that unknown letters and everything after a comma are ignored. S and R count as unknown letters, so they leave no trace in OpenMode, and openRegular has nothing to act on once the descriptor is open.

In the C library of Windows, S in a mode announces sequential reading and R announces random reading. This code already deals with backslashes and drives, so modes written for Windows probably reach it as well. The information is useful: a file that is read from start to end gains from more read-ahead, while a file that is read in small scattered pieces can make the system load pages that nobody needs. The mode is also the right carrier, because File::open and fopen_mac both take one and neither signature has to change.

I want to keep parsing apart from acting. OpenMode gets one more member, the expected read order, with a value for the case that nothing is known. A small helper fills it from the part of the mode before the comma, using the same end pointer that parseMode computes. Passing the two letters on to fdopen in the stream member would not work: that array has room for two characters and a NUL, and fdopen does not promise to understand these letters.

The hint itself belongs at the end of openRegular, after the checks on the opened file have succeeded. Any earlier, it could go to a descriptor that is about to be closed. It also has to happen before the descriptor is returned, because openRegular still has the parsed mode there and can see whether the file is open for reading. I skip the hint for write-only files, since it describes reading.

Hosts differ in the call they offer. Where fcntl.h defines POSIX_FADV_SEQUENTIAL, posix_fadvise takes the order directly, and an offset and length of 0 cover the whole file. The Mac lacks that call but has F_RDAHEAD for fcntl, which switches read-ahead on or off for a descriptor. A host with neither gets no hint. A failing hint must not make the open fail, because it affects only speed, so I ignore the result in each case.

Take "rbS" on a host with posix_fadvise. At present empties is false, stream[0] is 'r', and the S is lost. With the new member the order is sequential, and openRegular calls posix_fadvise with POSIX_FADV_SEQUENTIAL before it returns the same descriptor. For plain "rb" the order stays unknown, and the helper returns before it makes any system call, so the callers that pass "rb" or "rt" to fopen_mac pay nothing extra.

A few combinations need a decision. "rbSR" contradicts itself; refusing it would break a mode that opens today, and letting one letter win would be arbitrary, so it counts as no hint. In "rb,ccs=S" the S stands after the comma and is not looked at. The lowercase r that starts a read mode is not confused with R, because the search is case-sensitive. A mode that is just "S" still ends in the default case with EINVAL, since the hint is only read after that switch. The description of File::open says that other letters are ignored. That still holds for the outcome of the call, but the two hints deserve a mention there at some later point.

A test cannot easily observe read-ahead, so it should pin down what must not move. The modes "rb", "rbS", "rbR" and "rbSR" should each open the same regular file and deliver the same bytes, and "S" alone should still fail with EINVAL. Writing with "wbS" and reading the result back covers the case where the hint is skipped. A folder opened with "rbS" should still be refused with EISDIR, because isRegular rejects it before the hint is reached.

@@ -78,12 +78,28 @@
     return host;
 }
 
+// The order in which the caller expects to read a file.
+enum class ReadOrder { Unknown, Sequential, Random };
+
 // A mode of fopen, converted for open and fdopen.
 struct OpenMode {
-    int flags;      // for open, without O_TRUNC
-    bool empties;   // true: an existing file is truncated to 0 bytes
-    char stream[3]; // the mode for fdopen
+    int flags;       // for open, without O_TRUNC
+    bool empties;    // true: an existing file is truncated to 0 bytes
+    ReadOrder order; // a hint for the system, which changes only the speed
+    char stream[3];  // the mode for fdopen
 };
+
+// Returns the read order that the letters from mode up to end ask for. As in the C library of Windows, S stands for
+// sequential and R for random. Both letters together contradict each other, and count as no hint.
+static ReadOrder parseOrder(const char* mode, const char* end)
+{
+    const bool isSequential = std::find(mode, end, 'S') != end;
+    const bool isRandom = std::find(mode, end, 'R') != end;
+    if (isSequential == isRandom) {
+        return ReadOrder::Unknown;
+    }
+    return isSequential ? ReadOrder::Sequential : ReadOrder::Random;
+}
 
 // Converts a mode. Returns false, with EINVAL in errno, if it does not begin with r, w or a. Ignores unknown
 // letters and everything after a comma.
@@ -108,6 +124,7 @@
         return false;
     }
     result->empties = mode[0] == 'w';
+    result->order = parseOrder(mode, end);
     result->stream[0] = mode[0];
     result->stream[1] = updates ? '+' : '\0';
     result->stream[2] = '\0';
@@ -237,6 +254,22 @@
     return S_ISREG(status.st_mode);
 }
 
+// Tells the system in which order a file will be read, so that it can read ahead more or less. The file works the same
+// without the hint, so a failure is ignored.
+static void hintOrder(int descriptor, ReadOrder order)
+{
+    if (order == ReadOrder::Unknown) {
+        return;
+    }
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(descriptor, 0, 0, order == ReadOrder::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    fcntl(descriptor, F_RDAHEAD, order == ReadOrder::Sequential ? 1 : 0); // the Mac has no posix_fadvise
+#else
+    (void)descriptor;
+#endif
+}
+
 // Opens a regular file and returns its descriptor; -1 on failure, with the reason in errno. stat checks the kind of
 // the file before it is opened. fstat checks the opened file again, because the path may name another file by then.
 static int openRegular(const char* path, const OpenMode& mode)
@@ -255,6 +288,9 @@
         (mode.empties && status.st_size > 0 && ftruncate(descriptor, 0) != 0)) {
         closeQuietly(descriptor);
         return -1;
+    }
+    if ((mode.flags & O_ACCMODE) != O_WRONLY) {
+        hintOrder(descriptor, mode.order);
     }
     return descriptor;
 }
